The tests for the selection window's dashed outline leave most of the outline unchecked. The timer test looks at the first eight of eighty pixels and at their colours only. The drag test accepts any pixel that shares a row or column with the rectangle. The shrinking test builds its expected picture from the form's own pixel list. A misplaced pixel or a broken dash further round would pass. For down-right rectangles, these tests should check each outline pixel's position, colour and order. They should also cover several rectangle sizes, and a failure should name the first wrong pixel.

The outline is the only feedback a user gets while selecting, and `framePixels()` reports it fully: each entry has a position and a dash colour, in drawing order. The tests have everything they need to judge the whole outline, yet each one judges only a part of it. The weakness lies in the checks, and I see no sign that the form itself is wrong.

The timer test shows the gap most plainly. After each tick it looks up the dash string for the phase, asserts that there are 80 pixels, and then loops with `i < 8`. Pixels 8 to 79 are never compared with anything. The eight that are compared are tested for red or not red, so a pixel in some third colour would pass as white. No position is read in that loop.

The dash-order test is better on colour, because it walks all 50 pixels with `c.dashes[i % 8]`. That loop ignores `pos`, however. The position checks that follow it start with index 0, and their comment speaks of indexes 19, 20, 25 and 45, so they probably pin the corners and leave the pixels between them free.

The drag test compares the grabbed window with the form's own list, then requires that each pixel has x equal to 30 or 130, or y equal to 40 or 90. That condition describes four infinite lines, not a rectangle. A pixel at (30,200) satisfies it although it lies well below the rectangle, and so does the same pixel listed twice.

The shrinking test has a subtler problem. Its `expected` image starts as `reader.picture` and is then painted from `form->framePixels()`, so the form supplies both sides of the comparison. That is right for finding leftovers of the big outline, which is the purpose of the test. It cannot tell whether the new, smaller outline is the correct one, because an outline in the wrong place would appear in both pictures.

What is missing is an expectation that does not come from the form. For a rectangle dragged down and to the right the rule is simple: go clockwise from the start point, leave out the end point of each edge so that every corner occurs once, and let the eight-pixel dash string run on over the corners. I want to write that rule once, in `expectedOutline`, with four plain loops and the existing `phaseCases` strings. The form rotates a bit to pick its colours, and the test should not repeat that technique, or it could repeat the same mistake.

The comparison goes into `outlineMatches`, which returns a `::testing::AssertionResult`. I could instead widen each loop where it stands, but then the geometry would be written out in several tests, and a failure deep in an outline could print one line per wrong pixel. With a single result the test stops at the first difference and says which phase and index it concerns, what was drawn and what was expected. A difference in length is reported separately, before any pixel is indexed.

The phase is a parameter of `outlineMatches`, and the function does not read `DashPhase` itself. The dash-order and timer tests know which phase they want, and passing that value keeps them strict: if drawing ever altered the static, a helper that read it afterwards would follow the error. The drag and shrinking tests cannot know the phase in advance, since the 100 ms timer may already have ticked while the window was being exposed. They pass the current `DashPhase`, which the header describes as the value the pattern starts from at every redraw. A phase that `phaseCases` does not list gives a failure with its own message, which takes over the job of the null check in the timer test.

Take the dash-order test at phase 128, whose string is `WWWWWRRR`, and suppose pixel 7 is drawn red at (17,12) instead of (17,10). Today the loop sees red at index 7, finds `R`, and moves on. With the full comparison the test fails with "phase 128 pixel 7: drawn red at 17,12, expected red at 17,10", which points straight at the top edge.

Now take the timer test after its first tick, at phase 32 with the string `RRWWWWWR`. Pixel 20 is the corner (25,5), and 20 modulo 8 is 4, so it must be white. If it came out red because the dashes restarted there, the present loop would already have ended at index 7 and the test would pass. The new check reports pixel 20 as drawn red and expected white at that same point.

I also want more shapes than the ones these tests happen to use, because the way the pattern meets a corner depends on the edge lengths. A new test draws four rectangles at all four phases. The smallest is 5 by 3 and starts at (10,10). At phase 128 its top edge takes the five white pixels, so its right edge begins red at (15,10); a pattern restarted on that edge would begin white. The others are 7 by 100, 385 by 9 and 121 by 153, so none of the lengths is a multiple of eight. At the end the test erases the outline and expects an empty list, as the header promises.

I limit the expectation to rectangles whose end point is below and to the right of the start point. Drags in other directions are accepted without an image, but the order in which their outline is drawn would have to be looked up in the form's drawing code before a test could state it. The comment on `expectedOutline` names this limit, so that nobody passes it a reversed drag by mistake. Outlines of zero width or height stay out for the same reason.

No existing guarantee should get weaker. The size assertions of 50 and 80 remain, and the literal position checks in the dash-order test stay as they are, because they are independent of the new helper and would expose a mistake in it. The colour loop there can go, since the full comparison covers each of the same pixels at the same phase and adds its position. In the shrinking test, both the big outline and the small one are checked before the next grab, because `shown()` processes events and a timer tick could change the list.

The remaining needs are small. The helpers return a `std::vector` and a `std::string`, so the file should include both headers itself instead of relying on the ones that arrive through its support header. The form and its header do not change. Every new expectation follows from the drawing order and dash strings that the tests already state, so I expect the present program to satisfy them all.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,56 @@
 };
 const PhaseCase phaseCases[] = {{128, "WWWWWRRR"}, {32, "RRWWWWWR"}, {8, "WRRRWWWW"}, {2, "WWWRRRWW"}};
 
+// The outline that a rectangle dragged down and to the right must give: clockwise from the start
+// point, each edge without its end point, the dashes running on over the corners. Other drag
+// directions are not covered.
+std::vector<TCaptureRectForm::DashPixel> expectedOutline(QPoint from, QPoint to, const char *dashes) {
+    std::vector<TCaptureRectForm::DashPixel> outline;
+    const auto plot = [&outline, dashes](int x, int y) {
+        const bool red = dashes[outline.size() % 8] == 'R';
+        outline.push_back({QPoint(x, y), red ? TCaptureRectForm::DashRed : TCaptureRectForm::DashWhite});
+    };
+    for (int x = from.x(); x < to.x(); ++x)
+        plot(x, from.y());
+    for (int y = from.y(); y < to.y(); ++y)
+        plot(to.x(), y);
+    for (int x = to.x(); x > from.x(); --x)
+        plot(x, to.y());
+    for (int y = to.y(); y > from.y(); --y)
+        plot(from.x(), y);
+    return outline;
+}
+
+std::string describe(const TCaptureRectForm::DashPixel &p) {
+    const char *colour = p.color == TCaptureRectForm::DashRed     ? "red"
+                         : p.color == TCaptureRectForm::DashWhite ? "white"
+                                                                  : "another colour";
+    return std::string(colour) + " at " + std::to_string(p.pos.x()) + "," + std::to_string(p.pos.y());
+}
+
+// Compares the form's whole outline, positions and colours in drawing order, with the expected
+// one, and names the first pixel that differs.
+::testing::AssertionResult outlineMatches(const TCaptureRectForm &form, QPoint from, QPoint to,
+                                          quint8 phase) {
+    const char *dashes = nullptr;
+    for (const auto &c : phaseCases)
+        if (c.phase == phase)
+            dashes = c.dashes;
+    if (!dashes)
+        return ::testing::AssertionFailure() << "no dashes known for phase " << int(phase);
+    const auto expected = expectedOutline(from, to, dashes);
+    const auto &frame = form.framePixels();
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "outline has " << frame.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (frame[i].pos != expected[i].pos || frame[i].color != expected[i].color)
+            return ::testing::AssertionFailure()
+                   << "phase " << int(phase) << " pixel " << i << ": drawn " << describe(frame[i])
+                   << ", expected " << describe(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CaptureRectFormTest, CreationFreezesTheScreenAndCoversIt) {
@@ -83,6 +135,8 @@
         ASSERT_EQ(withOutline.pixel(p.pos), swToQColor(p.color).rgb()) << p.pos.x() << "," << p.pos.y();
         EXPECT_TRUE(p.pos.x() == 30 || p.pos.x() == 130 || p.pos.y() == 40 || p.pos.y() == 90);
     }
+    // Nothing strays along those lines beyond the rectangle, and no pixel is missing or repeated.
+    EXPECT_TRUE(outlineMatches(*form, {30, 40}, {130, 90}, TCaptureRectForm::DashPhase));
 
     // Erasing must restore the frozen picture exactly, with no outline pixels left.
     form->EraseFrame();
@@ -107,8 +161,11 @@
     form->Timer1Timer();
     const auto big = form->framePixels();
     ASSERT_FALSE(big.empty());
+    EXPECT_TRUE(outlineMatches(*form, {20, 20}, {300, 250}, TCaptureRectForm::DashPhase));
     EXPECT_EQ(shown().pixel(big.back().pos), swToQColor(big.back().color).rgb());
     sendMouse(form.get(), QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::LeftButton);
+    // The picture below is built from the form's own list, so that list is checked first.
+    EXPECT_TRUE(outlineMatches(*form, {20, 20}, {60, 50}, TCaptureRectForm::DashPhase));
     // Expected: the frozen picture with only the new, smaller outline on it.
     QImage expected = reader.picture;
     for (const auto &p : form->framePixels())
@@ -172,11 +229,8 @@
         form->DrawFrame();
         const auto &frame = form->framePixels();
         ASSERT_EQ(frame.size(), size_t(50));
-        for (size_t i = 0; i < frame.size(); ++i) {
-            const SwColor expected =
-                c.dashes[i % 8] == 'R' ? TCaptureRectForm::DashRed : TCaptureRectForm::DashWhite;
-            ASSERT_EQ(frame[i].color, expected) << "phase " << int(c.phase) << " pixel " << i;
-        }
+        ASSERT_TRUE(outlineMatches(*form, {10, 10}, {30, 15}, c.phase));
+        // The same order in literal positions, independent of expectedOutline().
         // Clockwise from the start point; every corner once.
         EXPECT_EQ(frame[0].pos, QPoint(10, 10));
         // Index 19 ends the top edge, 20 is the top-right corner, 25 the bottom-right, 45 the
@@ -189,6 +243,30 @@
     }
 }
 
+TEST_F(CaptureRectFormTest, OutlineIsCompleteForRectanglesOfSeveralSizes) {
+    // No edge length is a multiple of the eight-pixel pattern, so the dashes meet the corners at
+    // different offsets.
+    const struct {
+        QPoint from, to;
+    } cases[] = {{{10, 10}, {15, 13}},    // 5 by 3
+                 {{40, 20}, {47, 120}},   // 7 by 100
+                 {{5, 3}, {390, 12}},     // 385 by 9
+                 {{33, 57}, {154, 210}}}; // 121 by 153
+    for (const auto &c : cases) {
+        form->StartX = c.from.x();
+        form->StartY = c.from.y();
+        form->EndX = c.to.x();
+        form->EndY = c.to.y();
+        for (const auto &p : phaseCases) {
+            TCaptureRectForm::DashPhase = p.phase;
+            form->DrawFrame();
+            EXPECT_TRUE(outlineMatches(*form, c.from, c.to, p.phase));
+        }
+    }
+    form->EraseFrame();
+    EXPECT_TRUE(form->framePixels().empty());
+}
+
 TEST_F(CaptureRectFormTest, TimerCyclesThePhaseAndRedrawsTheMovedDashes) {
     // A new window starts again from 128 whatever an earlier one left.
     TCaptureRectForm::DashPhase = 8;
@@ -205,18 +283,10 @@
     for (quint8 phase : expectedPhases) {
         fresh.Timer1Timer();
         ASSERT_EQ(TCaptureRectForm::DashPhase, phase);
-        const char *dashes = nullptr;
-        for (const auto &c : phaseCases)
-            if (c.phase == phase)
-                dashes = c.dashes;
-        ASSERT_NE(dashes, nullptr);
-        const auto &frame = fresh.framePixels();
-        // A 20 by 20 rectangle gives 80 outline pixels; checking the first eight shows the
-        // pattern's offset.
-        ASSERT_EQ(frame.size(), size_t(80));
-        for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(frame[i].color == TCaptureRectForm::DashRed, dashes[i] == 'R')
-                << int(phase) << " " << i;
+        // A 20 by 20 rectangle gives 80 outline pixels; the tick must move the dashes on all of
+        // them.
+        ASSERT_EQ(fresh.framePixels().size(), size_t(80));
+        EXPECT_TRUE(outlineMatches(fresh, {5, 5}, {25, 25}, phase));
     }
 }
 
